The online-user tests compare the indexed look-ups with a walk of the list, but the random ones never check the list they walk. A wrong back link, tail or order would go unnoticed, and a walk over a damaged list is a poor reference. The tests should establish the list's order, links and membership after every random step, and when a user leaves from the head, middle or tail, by removal or with its deleted actor. They should also cover renaming among the random operations, cutting of long new names, and the look-up of all users at one address.

The random tests in this file are differential. After each step they ask an index a question and ask the same question of a walk over the online-user list, then require equal answers. That only proves something if the walk is right. The comment above the look-up test names the walk from the head as its reference, and nothing at the end of a step establishes that the list being walked is the list it should be.

The weakness is concrete. A forward walk needs only the head and `psNext`. If a removal left a neighbour's `psPrev` pointing at the freed record, or left the tail behind, every index answer would still match every walk answer. The damage would appear only later, when the neighbour itself leaves. A record that dropped out of both the chain and the indexes would be just as quiet, because both sides of the comparison would lose it together.

So I want an expectation that does not come from the list's links. In the look-up test that is simple: I keep a vector named `expected`, insert each new user at its front, and erase a user just before `Remove` is called on it. At the end of the step the real list must match that vector pointer by pointer. The walk then remains the reference for the look-ups, but it runs over a list that has been verified.

The comparison goes into the fixture as `ListIs`, since three tests need it. It checks the count first, then goes through the places in order, comparing the user, its `psPrev`, its membership through `Contains`, and the actor's link back through `psLineUser`. Finally it requires that nothing follows the last user and that `Tail` is that user. For an empty vector this reduces to a count of 0 and a null head and tail.

I return a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the random loop would go on over a broken list unless each call were wrapped. With a result, the caller uses `ASSERT_TRUE` and adds the step number, while the helper says which place or link is wrong. The walk inside the helper is bounded by the size of the vector, so a cycle in the links cannot hang it.

The index test is shaped differently. Its users leave either through `Remove` or with an actor passed to `DelInstance`, in separate branches, and maintaining a vector in each of them would spread bookkeeping over the whole loop. It already keeps its instances in `live`, though. I can collect the non-null `psLineUser` of those instances and sort by `ndSeq` in descending order. The header of the list says that a higher `ndSeq` is nearer the head, so this gives the expected order without touching `psNext` or `psPrev`.

The same place is right for `IsActorOfListedUser`, the per-instance form of the question that `IsLineUserActor` answers per net id. For every live instance it should be true exactly when the instance has a `psLineUser`. That covers actors whose user has left without them as well as instances that never had a user.

Random steps are good at finding faults and poor at explaining them, so I also add a fixed table. Three users enter through `Enter`, and one leaves from the head, the middle or the tail, either by `Remove` or because its actor is deleted. With ids 1, 2 and 3 the order is u3, u2, u1. When the middle user goes, the expectation is u3, u1, with u1's `psPrev` equal to u3 and the tail still u1. When the tail goes, it is u3, u2, with the tail now u2.

`Enter` gives every user the same account, name and address by default, which suits this table. After the departure, `ByAccount`, `ByActorName` and `ByAddress` must all give the newest user who remains, and `AllAtAddress` must give all the remaining users in order. If the head u3 leaves, the first three answer u2 and the last answers u2, u1. Each case then removes its remaining users and requires an empty list, so one booted server serves all six cases.

Names need two additions. The look-up test's random operations move users between addresses and change cache ids, but they never rename anybody. Renaming refiles an older user under a key that may already hold newer ones, and the answer must still be the newest, not the most recently filed. I raise the choice from 10 to 12 outcomes and give two of them to `SetActorName`. Additions keep three outcomes and removals one, so the list still tends to grow and the closing count check stays comfortable.

The other addition concerns long names. The cutting test checks the three text fields as `Add` fills them, but a new name also arrives through `SetActorName`, whose declaration promises the same cut. Take the case of 62 letters followed by the double-byte character and `b`. `Add` keeps 62 bytes. I rename that user to `short`, check that it is found there and no longer under the cut name, then rename it to the full text and expect the same 62 bytes again, with the user found by them.

One detail there matters: the first two cases both end up as 63 letters, so in the second case an earlier user still answers to the cut name while the current one is called `short`. The check therefore has to be that the answer is not the current user, rather than that it is null. The look-up of `short` after the second rename can be null, because every case gives that name back.

`AllAtAddress` gets its random check beside the list check. For both client addresses and ports 0 to 3, I filter `expected` and require the same vector. The random operations only assign ports 0 to 2, so port 3 pins down the empty answer. Comparing whole vectors covers the order as well as the membership, which a single newest-user look-up cannot do.

I considered exercising `Clear` as another random operation, but its declaration does not say whether the actors forget their users, as that of `Remove` does. I would rather not have the tests rest on a guess about that. Everything I assert here follows from the declarations of the list or from what the existing checks already rely on, and all the existing comparisons stay in place.

@@ -44,6 +44,27 @@
     }
     SLineUserInfo* Enter(SInstance* actor, const char* account = "acc") {
         return net->LineUsers().Add(account, "name", "pw", 0, actor, int32_t(actor->ndSubID), 0x7F000001, 4000);
+    }
+    // Whether the list holds exactly `expected`, newest first: the count,
+    // both ends, the links both ways and those with the actors.
+    ::testing::AssertionResult ListIs(const std::vector<SLineUserInfo*>& expected) {
+        const VokNet::CLineUserList& users = net->LineUsers();
+        if (users.Count() != expected.size())
+            return ::testing::AssertionFailure() << users.Count() << " users listed, not " << expected.size();
+        SLineUserInfo* before = nullptr;
+        SLineUserInfo* at = users.Head();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (at != expected[k]) return ::testing::AssertionFailure() << "another user at place " << k;
+            if (at->psPrev != before) return ::testing::AssertionFailure() << "wrong psPrev at place " << k;
+            if (!users.Contains(at)) return ::testing::AssertionFailure() << "no member at place " << k;
+            if (!at->psActor || at->psActor->psLineUser != at)
+                return ::testing::AssertionFailure() << "actor not linked back at place " << k;
+            before = at;
+            at = at->psNext;
+        }
+        if (at) return ::testing::AssertionFailure() << "a user follows the last one";
+        if (users.Tail() != before) return ::testing::AssertionFailure() << "the tail is not the last user";
+        return ::testing::AssertionSuccess();
     }
     VokNet::CVokNetData* net = nullptr;
 };
@@ -74,6 +95,50 @@
     SLineUserInfo stranger;
     EXPECT_FALSE(users.Remove(&stranger));
     EXPECT_EQ(users.Count(), 1u);
+}
+
+// Wherever in the list a user leaves, by itself or with its deleted actor,
+// the others stay linked in their order, and the newest of them answers for
+// the keys they share.
+TEST_F(LineUsersTest, TheOthersStayLinkedWhereverAUserLeaves) {
+    BootServer();
+    VokNet::CLineUserList& users = net->LineUsers();
+    struct {
+        const char* name;
+        size_t at;
+        bool withActor;
+    } cases[] = {
+        {"the head is removed", 0, false},
+        {"the middle is removed", 1, false},
+        {"the tail is removed", 2, false},
+        {"the head's actor is deleted", 0, true},
+        {"the middle's actor is deleted", 1, true},
+        {"the tail's actor is deleted", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SLineUserInfo*> expected;
+        for (uint32_t id = 1; id <= 3; ++id) {
+            SLineUserInfo* u = Enter(WithId(0, id));
+            ASSERT_TRUE(u);
+            expected.insert(expected.begin(), u);
+            ASSERT_TRUE(ListIs(expected));
+        }
+        SLineUserInfo* leaving = expected[c.at];
+        expected.erase(expected.begin() + long(c.at));
+        if (c.withActor) {
+            ASSERT_TRUE(rt->DelInstance(leaving->psActor));
+        } else {
+            ASSERT_TRUE(users.Remove(leaving));
+        }
+        ASSERT_TRUE(ListIs(expected));
+        EXPECT_EQ(users.ByAccount("acc"), expected.front());
+        EXPECT_EQ(users.ByActorName("name"), expected.front());
+        EXPECT_EQ(users.ByAddress(0x7F000001, 4000), expected.front());
+        EXPECT_EQ(users.AllAtAddress(0x7F000001, 4000), expected);
+        for (SLineUserInfo* u : expected) ASSERT_TRUE(users.Remove(u));
+        ASSERT_TRUE(ListIs({}));
+    }
 }
 
 TEST_F(LineUsersTest, ANewNicknameIsWhatTheUserIsFoundBy) {
@@ -114,6 +179,17 @@
         EXPECT_EQ(std::string(u->szAccount), c.text.substr(0, c.kept));
         EXPECT_EQ(std::string(u->szActorName), c.text.substr(0, c.kept));
         EXPECT_EQ(std::string(u->szPassword), c.text.substr(0, c.kept));
+        // The user is found by the name as cut, and a new name is cut alike.
+        VokNet::CLineUserList& users = net->LineUsers();
+        const std::string cut = c.text.substr(0, c.kept);
+        EXPECT_EQ(users.ByActorName(cut.c_str()), u);
+        users.SetActorName(u, "short");
+        EXPECT_EQ(users.ByActorName("short"), u);
+        EXPECT_NE(users.ByActorName(cut.c_str()), u);
+        users.SetActorName(u, c.text.c_str());
+        EXPECT_EQ(std::string(u->szActorName), cut);
+        EXPECT_EQ(users.ByActorName(cut.c_str()), u);
+        EXPECT_EQ(users.ByActorName("short"), nullptr);
     }
 }
 
@@ -151,13 +227,23 @@
         }
         for (uint32_t id = 0; id < 13; ++id)
             ASSERT_EQ(net->IsLineUserActor(id), users.IsUserActorWalk(id)) << "step " << step << " id " << id;
+        // The list walked is the live actors' users, the latest made first.
+        std::vector<SLineUserInfo*> expected;
+        for (SInstance* i : live) {
+            ASSERT_EQ(users.IsActorOfListedUser(i), i->psLineUser != nullptr) << "step " << step;
+            if (i->psLineUser) expected.push_back(i->psLineUser);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const SLineUserInfo* a, const SLineUserInfo* b) { return a->ndSeq > b->ndSeq; });
+        ASSERT_TRUE(ListIs(expected)) << "step " << step;
     }
     EXPECT_GT(users.Count(), 0u);
 }
 
-// Random entries, departures, moves, cache ids and marks: every look-up
-// (by account, actor name, address, cache id; with and without skipping
-// removed users) answers as the walk from the head does.
+// Random entries, departures, moves, renames, cache ids and marks: every
+// look-up (by account, actor name, address, cache id; with and without
+// skipping removed users) answers as the walk from the head does, and the
+// list walked is the one the entries and departures make.
 TEST_F(LineUsersTest, LookUpsAnswerAsTheWalk) {
     BootServer();
     std::mt19937 rng(11);
@@ -170,25 +256,41 @@
         return static_cast<SLineUserInfo*>(nullptr);
     };
     const Accept active = [](const SLineUserInfo* u) { return u->nRemoved == 0; };
+    std::vector<SLineUserInfo*> expected;  // newest first
     for (int step = 0; step < 600; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         SLineUserInfo* some = users.Head();
         for (unsigned skip = users.Count() ? rng() % users.Count() : 0; skip && some && some->psNext; --skip)
             some = some->psNext;
         if (op < 3 || !some) {
             SInstance* actor = WithId(0, rng() % 50);
             actor->uData[2].raw = rng() % 4;
-            ASSERT_TRUE(users.Add(texts[rng() % 4], texts[rng() % 4], "pw", 0, actor, 0, 1 + rng() % 2, rng() % 3));
+            SLineUserInfo* u =
+                users.Add(texts[rng() % 4], texts[rng() % 4], "pw", 0, actor, 0, 1 + rng() % 2, rng() % 3);
+            ASSERT_TRUE(u);
+            expected.insert(expected.begin(), u);
         } else if (op < 4) {
+            expected.erase(std::find(expected.begin(), expected.end(), some));
             ASSERT_TRUE(users.Remove(some));
         } else if (op < 6) {
             users.SetAddress(some, 1 + rng() % 2, rng() % 3);
         } else if (op < 8) {
             some->psActor->uData[2].raw = rng() % 4;
             users.NoteCacheId(some);
+        } else if (op < 10) {
+            users.SetActorName(some, texts[rng() % 4]);
         } else {
             some->nRemoved = int32_t(rng() % 3);
         }
+        ASSERT_TRUE(ListIs(expected)) << "step " << step;
+        // Everybody at an address, newest first; nobody is ever at port 3.
+        for (uint32_t ip = 1; ip <= 2; ++ip)
+            for (uint32_t port = 0; port < 4; ++port) {
+                std::vector<SLineUserInfo*> there;
+                for (SLineUserInfo* u : expected)
+                    if (u->ndClientIp == ip && u->ndClientPort == port) there.push_back(u);
+                ASSERT_EQ(users.AllAtAddress(ip, port), there) << "step " << step;
+            }
         for (const Accept& accept : {Accept(), active}) {
             for (const char* t : texts) {
                 ASSERT_EQ(users.ByAccount(t, accept),
